The remote status gives a broken link when a bound server lists an IPv6 LAN address. The address runs straight into the port, so no phone can open the link. IPv6 links should be valid, while IPv4 links, their order and the final loopback link stay as they are.

Please also tidy how the record is assembled. Device entries depend on the member order of another struct, so a slip there could go unnoticed. The enabled flag is read long after the address, although the two describe the same server and should be read together.

remote_status_record currently does three different jobs in one body. It joins the open connections to the stored devices, writes the links for a bound server, and copies single values from the hub. The first two have rules of their own, and those rules sit as comments in the middle of a run of assignments. The link rule is also incomplete, and that is the one real fault in what the function returns.

Each LAN link is the scheme, the text of the address, a colon, the port and the path, joined with plain string addition. That works for IPv4 text, which contains no colon. In a URL, however, an IPv6 address has to stand in square brackets, because otherwise nothing separates its own colons from the one that introduces the port. The loop never looks at what kind of address it was given, so an IPv6 entry produces malformed text.

With port 8443 and the entry `::1`, the present loop puts `::1:8443/remote` after the scheme. That is not a valid host and port, and `::1:8443` even reads as a different IPv6 address. The new code puts `[::1]:8443/remote` there. For `127.0.0.1` and the same port, both versions give `127.0.0.1:8443/remote`, so IPv4 links do not change by a single character.

BoundAddress documents its `ip` member as IPv4 or IPv6 text, and `lan_addresses` is a list of plain strings with no promise that they are IPv4. Whether the server collects IPv6 LAN addresses on every platform still has to be checked, but the record should not depend on the answer. Testing for a colon is enough to tell the two kinds apart, because IPv4 text never has one and IPv6 text always does. A full address parser would add code without changing any result here.

I considered putting the brackets directly into the existing loop. The loopback link, though, is built by a second copy of the same concatenation, and the two copies could drift apart later. One function, remote_link, that turns an address and a port into a link gives both the same shape. A second function, remote_links, holds the order: the LAN links as listed, then loopback. The reason for always adding loopback moves there as a comment, because that is where the rule now takes effect.

The device list has a different weakness. Each RemoteDeviceStatus is filled by position, and a comment warns that the order must match the members of the struct. The compiler catches only some mistakes of that kind. The id and the name are both strings, so swapping those two members in the struct would compile and quietly show names as ids. A comment is a weak guard for something the language can check.

Designated initializers solve this. Every value is written beside the member it fills, and a designator that is out of declaration order is an error in C++. The function already calls `contains` on a std::set, which is C++20, so the language version allows them. I name all seven members, so nothing falls back to a default without anyone noticing.

One detail of the old loop has to survive the move into device_statuses. The id is moved out of the stored device while the entry is being built, so the lookup in the set of connected ids has to come first. If it came afterwards, it would search for a moved-from string and would probably mark connected devices as offline. I keep the lookup as a separate statement, with a comment giving the reason. The connections are still read before the device list, and the entries keep the order in which the store returns them.

The third point is when the enabled flag is read. Today remote_status_record reads the bound address first and the flag almost last, after the devices, the lease, the revision and the auto-revoke setting. If the server is switched on or off during that stretch, the record can say enabled and still have no port, or the reverse. Reading the flag immediately before the address makes that window much smaller.

It does not close the window completely, and I do not want the new comment to claim that it does. The hub offers each value through its own call, so a truly joint snapshot would need the lifecycle mutex. That mutex is held while a certificate is made and a port is bound, and a status query should not wait for that work. Moving one read costs nothing and adds no lock. On a hub that is not being switched, the result is exactly what it was.

The signature, the members of the record and its JSON keys are untouched, so the console commands and the benchmark that call remote_status_record compile and behave as before. The helpers go into an unnamed namespace, since nothing outside needs them. The code now uses std::string_view, std::vector, std::uint16_t and std::move by name, so I include the standard headers for them directly. The opening comment also has to say where the join and the links are made now.

A test can set a bound address whose `lan_addresses` holds one IPv4 and one IPv6 entry, and compare the whole `urls` list. That pins down the brackets, the unchanged IPv4 form, the order and the loopback link at the end. An empty `lan_addresses` should still give exactly one link. For the devices, it is worth storing two and registering a connection for one of them, then checking that each id still goes with its own name and that only the connected device is marked as such.

@@ -1,18 +1,73 @@
 /*
  * Collects the state of the remote control into one record and describes how that record is
  * written as JSON. remote_status_record asks the hub and its device store for one part after
- * another and joins the open connections to the stored devices by id. The json_ops functions give
+ * another. device_statuses joins the open connections to the stored devices by id, and remote_links
+ * writes the links under which a bound server is reached. The json_ops functions give
  * the key names; the record for the whole status relies on those for devices and refusals to write
  * its lists. Their tables are function-local statics, built on the first call and then shared by
  * reference.
  */
 #include "remote/mod/remote_status.hpp"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "remote/mod/remote_hub.hpp"
 
 namespace qv {
+
+namespace {
+
+// The link under which a phone opens the remote at `host`, an IP address as text. An IPv6 address
+// stands in brackets, because its colons could not be told from the one before the port.
+std::string remote_link(std::string_view host, std::uint16_t port) {
+    bool const is_ipv6 = host.find(':') != std::string_view::npos;
+    std::string link = "https://";
+    if (is_ipv6) link += '[';
+    link += host;
+    if (is_ipv6) link += ']';
+    link += ":" + std::to_string(port) + "/remote";
+    return link;
+}
+
+// The LAN links in the order of the address's list, then the loopback link. That one is always
+// added, so a bound server has at least one link even on a machine without a LAN address.
+std::vector<std::string> remote_links(BoundAddress const& address) {
+    std::vector<std::string> links;
+    links.reserve(address.lan_addresses.size() + 1);
+    for (auto const& lan : address.lan_addresses) links.push_back(remote_link(lan, address.port));
+    links.push_back(remote_link("127.0.0.1", address.port));
+    return links;
+}
+
+// The stored devices in the store's order, each with whether it has an open connection now.
+std::vector<RemoteDeviceStatus> device_statuses(RemoteHub& hub) {
+    std::set<std::string> connected;
+    for (auto const& connection : hub.list_connections()) connected.insert(connection.device_id);
+    auto stored = hub.store().list_devices();
+    std::vector<RemoteDeviceStatus> devices;
+    devices.reserve(stored.size());
+    for (auto& device : stored) {
+        // Looked up before the next statement moves device.id away.
+        bool const is_connected = connected.contains(device.id);
+        devices.push_back({
+            .id = std::move(device.id),
+            .name = std::move(device.name),
+            .role = device.role,
+            .permissions = device.permissions,
+            .paired_at = device.paired_at,
+            .last_seen_at = device.last_seen_at,
+            .connected = is_connected,
+        });
+    }
+    return devices;
+}
+
+}  // namespace
 
 json::TypeOps const& json_ops(json::Tag<RemoteDeviceStatus>) {
     using D = RemoteDeviceStatus;
@@ -72,27 +127,15 @@
 
 RemoteStatus remote_status_record(RemoteHub& hub, std::optional<std::string> pairing_code) {
     RemoteStatus status;
+    // Read right before the address, so that a switch of the server seldom falls between the two.
+    status.enabled = hub.enabled();
     // Read once and reused for the port, the links and the fingerprint, so these three agree even
     // if the server is switched while the record is being built.
     auto const address = hub.bound_address();
-    std::set<std::string> connected;
-    for (auto const& connection : hub.list_connections()) connected.insert(connection.device_id);
-    for (auto& device : hub.store().list_devices()) {
-        // Looked up before the next statement moves device.id away.
-        bool const is_connected = connected.contains(device.id);
-        // Filled by position, so the order here must stay that of the members of
-        // RemoteDeviceStatus.
-        status.devices.push_back({std::move(device.id), std::move(device.name), device.role,
-                                  device.permissions, device.paired_at, device.last_seen_at, is_connected});
-    }
+    status.devices = device_statuses(hub);
     if (address) {
         status.port = address->port;
-        for (auto const& lan : address->lan_addresses) {
-            status.urls.push_back("https://" + lan + ":" + std::to_string(address->port) + "/remote");
-        }
-        // Added after the LAN links, so a bound server has at least one link even on a machine
-        // without a LAN address.
-        status.urls.push_back("https://127.0.0.1:" + std::to_string(address->port) + "/remote");
+        status.urls = remote_links(*address);
         if (!address->certificate_fingerprint.empty())
             status.certificate_fingerprint = address->certificate_fingerprint;
     }
@@ -100,7 +143,6 @@
     status.controller_state = controller_state(hub.lease_snapshot());
     status.revision = hub.current_revision();
     status.auto_revoke_hours = hub.auto_revoke_hours();
-    status.enabled = hub.enabled();
     status.pairing_code = std::move(pairing_code);
     status.pairing_refusals = hub.store().recent_refusals();
     return status;
